The tray click sequences are all played with a double-click time of 500 ms. Decide takes that time as an argument because users can change it in the system settings, yet a rule that ignored the argument and assumed 500 would pass today. Let a sequence state its own double-click time, with 500 still applying where none is given. Cover one shorter and one longer time: the last select still taken as the release, the first that is a click of its own, longer sequences, and the tick count's wrap. A failure should also report the time in use.

The loop hands `kDoubleClickMs` to `rule.Decide` on each step, and that constant is 500. The fourth parameter of `Decide` is the system's double-click time, which a user can change. So the table exercises the parameter with a single value, and nothing in it shows that the value matters.

That is a real hole rather than a theoretical one. Suppose `Decide` compared the distance from the last double click with a literal 500 and never read its argument. The pair at 1500 and 1501 would still pass, and so would the wrap sequence. The boundary is pinned precisely, but only at the one place where a hard-coded number and a correctly used argument agree.

What I need is a way for one sequence to say which time it runs under. I give `Case` a third member, `doubleClickMs`, initialised to `kDoubleClickMs`. An entry that stops after its steps keeps getting 500, so the existing entries need no rewriting. An aggregate with a default member initialiser can still be brace-initialised from C++14 on, and `TrayClickPanel` is already such a type that this test fills with braces, so this asks nothing new of the compiler.

The time could sit on `Step` instead, since `Decide` receives it with every call. That would allow it to change between a double click and its trailing select, but this is a situation I have no reason to define here. One value for the whole sequence matches how the setting behaves in practice, and it keeps the step rows short. A second test with its own loop is the other option, but it would duplicate the loop to vary one argument.

For the values I choose 200 and 900, one on each side of 500, named `kShortDoubleClickMs` and `kLongDoubleClickMs`. Having both matters. A short time alone would catch a rule that always uses 500, but not one that caps the time at 500, and a long time alone would miss a rule that never goes below 500.

The boundary entries mirror the existing pair. With the double click at 1000 and the short time, a select at 1200 is exactly 200 ms later and must give `kNothing`, while one at 1201 must give `kHide`. With the long time the same two answers are expected at 1900 and 1901. The select at 1201 shows the difference well: if the loop went on passing 500, the 201 ms distance would fall inside it and the select would be taken as the release, so the answer would be `kNothing`. With 200 passed, it is a click on an open panel and hides it.

The rule that only one select is taken for the release deserves a check under the long time too. After a double click at 1000, the select at 1600 is absorbed and the one at 1700 must hide the panel. That last select is 700 ms after the double click, still within the 900, so `kHide` can only come from the release having been used up already, not from the time having run out.

I also want two sequences that look like real use. With the long time, a slow double click has its second press at 800 and its trailing select at 1600. The 800 ms between those two fit in 900 but not in 500, so the panel must stay open. With the short time, a double click at 150 keeps the focus and sends no trailing select, and a click at 500 follows. It comes 350 ms later, which is past 200, so it has to close the panel even though 500 would swallow it.

The wrap needs the same treatment, because the distance has to be right on both sides of zero for whatever time is passed. From `0xFFFFFF00` to `0x40` is 320 ticks, so the select that 500 absorbs becomes a click of its own under 200. For the long time, `0x284` is 900 ticks after the double click and `0x285` is 901, which puts the exact limit beyond the wrap. The rule probably subtracts in unsigned 32-bit arithmetic, and these entries hold it to the same answers however it is written.

Two comments stop being accurate once this is in place. The one above `kDoubleClickMs` says the constant is passed on each step, which will hold only for a case that sets no time of its own. The one on `at` speaks of a single wrap case and of falling inside the 500, so it has to cover the additional distances and say which limit each is measured against. I also extend the failure message with the time in use, since a tick such as 1201 is hard to judge without knowing the limit.

No expectation here asks for new behaviour. Each one follows from the documented meaning of the parameter together with answers the table already demands at 500: a select at the limit is the release, one a millisecond later is a click, and a second select is never absorbed. The production rule therefore should need no change, and if one of these entries failed, it would point to a rule that does not honour the user's setting.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// The double-click time passed to Decide on each step. A double click at 1000 still absorbs a
-// select at 1500 (1000 + 500) as its release, but a select at 1501 is a click of its own.
+// The double-click time passed to Decide on each step of a case that does not set its own. A
+// double click at 1000 still absorbs a select at 1500 (1000 + 500) as its release, but a select
+// at 1501 is a click of its own.
 constexpr uint32_t kDoubleClickMs = 500;
+// Times a user may have set instead, one on each side of the 500. With them the last select that
+// a double click at 1000 absorbs comes at 1200 or at 1900.
+constexpr uint32_t kShortDoubleClickMs = 200;
+constexpr uint32_t kLongDoubleClickMs = 900;
 constexpr uint32_t kRelease = 0x202;  // WM_LBUTTONUP, sent besides the selections
 
 // One event fed to the rule, with the panel as it stands at that moment and the action Decide must
 // return for it.
 struct Step {
     uint32_t event;
-    // This is a 32-bit count that wraps. In the wrap case, the select at 0x40 comes 320 ticks
-    // after the double click at 0xFFFFFF00, so it still falls inside the 500.
+    // This is a 32-bit count that wraps. In the wrap cases, the select at 0x40 comes 320 ticks
+    // after the double click at 0xFFFFFF00, so it falls inside the 500 but outside the 200. The
+    // selects at 0x284 and 0x285 come 900 and 901 ticks after it: the last inside the 900 and the
+    // first outside.
     uint32_t at;  // tick count
     TrayClickPanel panel;
     TrayClickAction expected;
@@ -37,6 +44,9 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The system's double-click time, the same for all steps of the case. A case that is not
+        // about the setting leaves it out.
+        uint32_t doubleClickMs = kDoubleClickMs;
     };
     const Case cases[] = {
         {"a click opens, the next closes",
@@ -64,13 +74,51 @@
          {{kTrayDoubleClick, 1000, kShut, A::kShow}, {kTraySelect, 1500, kOpen, A::kNothing}}},
         {"one millisecond later it is a click of its own",
          {{kTrayDoubleClick, 1000, kShut, A::kShow}, {kTraySelect, 1501, kOpen, A::kHide}}},
+        {"with a short time, a select at that time after it is still its release",
+         {{kTrayDoubleClick, 1000, kShut, A::kShow}, {kTraySelect, 1200, kOpen, A::kNothing}},
+         kShortDoubleClickMs},
+        {"with a short time, one millisecond later it is a click of its own",
+         {{kTrayDoubleClick, 1000, kShut, A::kShow}, {kTraySelect, 1201, kOpen, A::kHide}},
+         kShortDoubleClickMs},
+        {"with a long time, a select at that time after it is still its release",
+         {{kTrayDoubleClick, 1000, kShut, A::kShow}, {kTraySelect, 1900, kOpen, A::kNothing}},
+         kLongDoubleClickMs},
+        {"with a long time, one millisecond later it is a click of its own",
+         {{kTrayDoubleClick, 1000, kShut, A::kShow}, {kTraySelect, 1901, kOpen, A::kHide}},
+         kLongDoubleClickMs},
         {"only one select is taken for the release",
          {{kTrayDoubleClick, 1000, kShut, A::kShow},
           {kTraySelect, 1100, kOpen, A::kNothing},
           {kTraySelect, 1200, kOpen, A::kHide}}},
+        {"with a long time, too, only one select is taken for the release",
+         {{kTrayDoubleClick, 1000, kShut, A::kShow},
+          {kTraySelect, 1600, kOpen, A::kNothing},
+          {kTraySelect, 1700, kOpen, A::kHide}},
+         kLongDoubleClickMs},
+        {"with a long time, a slow double click on a shut panel, late trailing select",
+         {{kTraySelect, 0, kShut, A::kShow},
+          {kRelease, 10, kOpen, A::kNothing},
+          {kTrayDoubleClick, 800, kJustHid, A::kShow},
+          {kTraySelect, 1600, kOpen, A::kNothing}},
+         kLongDoubleClickMs},
+        {"with a short time, a click soon after a double click closes",
+         {{kTraySelect, 0, kShut, A::kShow},
+          {kTrayDoubleClick, 150, kOpen, A::kNothing},
+          {kTraySelect, 500, kOpen, A::kHide}},
+         kShortDoubleClickMs},
         {"across the tick count's wrap",
          {{kTrayDoubleClick, 0xFFFFFF00u, kShut, A::kShow},
           {kTraySelect, 0x40, kOpen, A::kNothing}}},
+        {"across the wrap with a short time, the same select is a click of its own",
+         {{kTrayDoubleClick, 0xFFFFFF00u, kShut, A::kShow}, {kTraySelect, 0x40, kOpen, A::kHide}},
+         kShortDoubleClickMs},
+        {"across the wrap with a long time, a select at that time is still the release",
+         {{kTrayDoubleClick, 0xFFFFFF00u, kShut, A::kShow},
+          {kTraySelect, 0x284, kOpen, A::kNothing}},
+         kLongDoubleClickMs},
+        {"across the wrap with a long time, one millisecond later it is a click of its own",
+         {{kTrayDoubleClick, 0xFFFFFF00u, kShut, A::kShow}, {kTraySelect, 0x285, kOpen, A::kHide}},
+         kLongDoubleClickMs},
         {"the keyboard opens and never closes",
          {{kTrayKeySelect, 0, kShut, A::kShowFromKeyboard},
           {kTrayKeySelect, 5, kOpen, A::kNothing},
@@ -93,8 +141,8 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // The case name and step index identify which step of which sequence failed.
-            EXPECT_EQ(rule.Decide(step.event, step.panel, step.at, kDoubleClickMs), step.expected)
-                << c.name << ", step " << i;
+            EXPECT_EQ(rule.Decide(step.event, step.panel, step.at, c.doubleClickMs), step.expected)
+                << c.name << ", step " << i << ", double-click time " << c.doubleClickMs;
         }
     }
 }
